When a store file holds amounts that are not numbers, a reader can set aside a newer file that another process has just written, and put its own older records in its place. Setting aside must act on the file's current contents, so those changes survive.

readList treats its two kinds of damage differently. For a file that cannot be decoded, it takes the DataLock, calls readFile again and decides on what is there now. For a file that decodes but has droppedFields, it passes the list from the first, possibly unlocked read to keepPartlyDamagedFileAside. That function takes the lock but never looks at the file again: it sets aside whatever is at path_ and writes the items it was given. Anything another process stores between the read and the lock is therefore replaced by the older list.

Take a file of three records, one with an amount that is NaN. Process A reads it and notes the dropped field. Before A gets the lock, process B repairs the file and appends a fourth record. Today A then sets aside B's healthy file and writes its own three records, so the fourth survives only in the file set aside. With the second read under the lock, A finds droppedFields empty, leaves the file alone and returns all four records. If nobody has touched the file, the second read finds the same damage, and the file is set aside and rewritten as today.

I let both kinds of damage share the existing locked second read. Checking again inside keepPartlyDamagedFileAside would protect the file, but that function returns nothing, so readList would still hand out the outdated list. With the lock held by readList, the function needs neither its own DataLock nor its own catch. The lock is re-entrant within a process, so modify, which already holds it, can still come through here; the cost is one more decode of a damaged file.

The timeout needs care, because the two cases end differently. An undecodable file must still give untouchable(), whereas a partly damaged one must still give its readable records and the same log text as now. The catch therefore checks read.state, which still describes the first read if the lock was never obtained. A test should replace the file between the first read and the lock, then check that the newer records are returned and remain in place. Another should hold the lock past the wait and check that the readable records still come back.

@@ -207,13 +207,21 @@
 KeyedArchiveFile::readList(std::shared_ptr<const std::vector<ArchiveObject>> *unchanged) const {
     const bool forChange = unchanged != nullptr;
     FileRead read = readFile(path_, listKey_, forChange);
-    if (read.state == FileRead::State::Damaged) {
+    if (read.state == FileRead::State::Damaged || !read.droppedFields.empty()) {
         try {
             // Another process may have replaced the file since; decide on what is there now.
             DataLock lock(services_.paths.dataDir);
             read = readFile(path_, listKey_, forChange);
             if (read.state == FileRead::State::Damaged) return keepDamagedFileAside(read.problem);
+            if (!read.droppedFields.empty())
+                keepPartlyDamagedFileAside(read.droppedFields, read.list.items);
         } catch (const LockTimeout &error) {
+            if (read.state == FileRead::State::Read) {
+                services_.log.line(description_ + " " + path_.string() +
+                                   " holds amounts that are not numbers (" + read.droppedFields +
+                                   "); read them as missing; " + error.what());
+                return std::move(read.list);
+            }
             services_.log.line(description_ + " " + path_.string() + " could not be decoded (" +
                                read.problem + "); " + error.what());
             return untouchable();
@@ -223,8 +231,6 @@
         services_.log.line(description_ + " could not be read: " + read.problem);
         return untouchable();
     }
-    if (!read.droppedFields.empty())
-        keepPartlyDamagedFileAside(read.droppedFields, read.list.items);
     if (unchanged != nullptr) *unchanged = std::move(read.unchanged);
     return std::move(read.list);
 }
@@ -244,19 +250,13 @@
                                                   const std::vector<ArchiveObject> &items) const {
     // The file as it was goes aside so nothing of it is destroyed, and the records without the
     // damaged amounts take its place, so the next reader finds them rather than no file.
-    try {
-        DataLock lock(services_.paths.dataDir);
-        const auto aside = keepFileAside(path_, services_.clock.now());
-        if (aside) (void)write(items); // noted; the file set aside keeps everything anyway
-        services_.log.line(description_ + " " + path_.string() +
-                           " holds amounts that are not numbers (" + dropped +
-                           "); read them as missing" +
-                           (aside ? " and kept the file as " + aside->string() : ""));
-    } catch (const LockTimeout &error) {
-        services_.log.line(description_ + " " + path_.string() +
-                           " holds amounts that are not numbers (" + dropped +
-                           "); read them as missing; " + error.what());
-    }
+    // The caller holds the data lock and has read `items` under it.
+    const auto aside = keepFileAside(path_, services_.clock.now());
+    if (aside) (void)write(items); // noted; the file set aside keeps everything anyway
+    services_.log.line(description_ + " " + path_.string() +
+                       " holds amounts that are not numbers (" + dropped +
+                       "); read them as missing" +
+                       (aside ? " and kept the file as " + aside->string() : ""));
 }
 
 FileResult KeyedArchiveFile::write(std::vector<ArchiveObject> items) const {
